When loadCoreText fails because required symbols are missing, it has already written into the caller's table. The caller is left with a mix of bound and null entries, and the bound ones point into libraries that the failed load no longer keeps open. Loading into a table that was filled before has a related fault: kCGColorSpaceSRGB can survive from the earlier load although the call that takes it is now absent.

A failed load should leave the caller's table exactly as it was, and a successful one should replace it completely. Error texts, lookup order and the set of names looked up must stay as they are.

loadCoreText does three things in one body: it opens the libraries, resolves the required symbols, and then resolves the optional ones. The last two stages assign straight into the api reference that the caller passed. The comment on the required lambda admits the consequence: once a name is missing, api is partly written and must not be used. So the function relies on every caller respecting that warning after an error.

The failure in the required stage is worse than a few null entries. The lambda records an absent name and carries on, which is right, because one error should list every missing name. But it also means that all the symbols that do exist are still written to api. The function then returns the "missing" error before it reaches the Leak calls. The local libs object is destroyed on that return, and since Leak is what keeps a library loaded for good, its destructor probably closes the four libraries. The non-null pointers in the caller's table may then point into code that is no longer mapped.

Failure in the opening stage does not have this problem. If any path cannot be opened, the function returns "cannot load" with the list of paths before it binds anything, so api is untouched. The two failure paths therefore give the caller different guarantees, and the signature says nothing about that.

There is a quieter fault on the success path. kCGColorSpaceSRGB is looked up only when CGColorSpaceCreateWithName was found, and nothing sets it otherwise. With a fresh ctAPI that is harmless, because the field starts at 0. With a table that was filled before, the old value stays, although the function it belongs to has just been set to null.

A first example shows the failure. Suppose hidden answers true for CFRelease and CTFontGetLeading, and api is fresh. Today the result is the error "missing CFRelease, CTFontGetLeading", while api.CFRetain is non-null, because that symbol was found and assigned. With the new code the error text is the same, and api.CFRetain is still null, because the assignment went to a table that the caller never receives.

A second example reuses a table. Suppose api comes from a successful load that found kCGColorSpaceSRGB, and it is loaded again with CGColorSpaceCreateWithName hidden. Both loads succeed. Today api.CGColorSpaceCreateWithName becomes null but kCGColorSpaceSRGB keeps its old non-zero handle. With the new code both are empty, null and 0, because the second load starts from a default ctAPI and the whole table is copied over. If that second load hides CFRelease instead, it fails: today it sets api.CFRelease to null in a working table, while the new code leaves the working pointer in place.

The smallest repair would be to reset api to a default ctAPI on the error path. I don't want that, because it would destroy a table that worked before the call, and it would have to be repeated at each place that can fail. It also would not cover a hidden callback that throws halfway through the lookups. Filling a local ctAPI and assigning it to api as the last step handles these cases with one rule: either the load gets to the end, or api is not touched. ctAPI holds only pointers and integer handles, so copying it is cheap and cannot fail.

Since the table has to be separated from the caller anyway, I also split the body along the stages it already has. openLibraries fills a libs object, bindRequired and bindOptional fill a table, and loadCoreText only puts them in order and hands over the result. That makes the guarantee easy to check by reading: the single statement in loadCoreText that writes to api comes after every return of an error. If everything stayed in one long body, a later assignment to api in the middle of the macros would be easy to overlook.

The lookup helper and the two lambdas share the hidden filter, and the required one also needs the list of missing names. Once the stages are separate functions, that state has to travel between them, so I put it in a small resolver class. address answers a raw symbol address, required also records an absent name, value reads the handle behind a constant, and check turns the recorded names into the error. The resolver holds hidden by reference, which is safe because it is a local of loadCoreText and does not outlive the argument.

The order of lookups must not move. The hidden callback sees every name looked up, and the "missing" error lists names in binding order, and tests probably depend on both. I keep the macro lists in their present sequence, keep the required stage before the optional one, and keep kCGColorSpaceSRGB conditional on its function. A name that is not looked up today is therefore not looked up afterwards either. A required failure still ends the load before any optional name is asked for.

The lifetime of the libraries stays as it is. On success the four kept libraries are leaked just before the table is handed over, so the pointers in api are valid for the rest of the process. On failure libs goes out of scope as before, which now does no harm, because the table holding those addresses goes out of scope with it. AppKit is still leaked as soon as it opens, even when a later stage fails. I leave that alone, since the table stores nothing from it and unloading a library that registers classes is a separate question.

sharedCoreText needs no change. It passes its own static table, calls the loader once under the lock, and caches the result, success or failure. Callers that go through it get either a pointer to a complete table or the error, as today. The difference is noticeable to code that calls loadCoreText on a table of its own.

Two comments need care. The warning about a partly written api is no longer true for users of loadCoreText, but it does hold inside bindRequired, so it belongs there, addressed to that function's caller. The description at the top of the source should also say that the caller's table is replaced only when the load succeeds, because that is the property someone reading the loader needs to know first.

A test should pin down three things. A load into a fresh table with one required name hidden should return the error and leave entries such as CFRetain null. A load into a filled table with a required name hidden should leave its pointers equal to the earlier ones. A load into a filled table with CGColorSpaceCreateWithName hidden should succeed with kCGColorSpaceSRGB equal to 0. Checks on the error text and on the names passed to hidden should keep passing unchanged, and they confirm that the split has not disturbed the binding order.

@@ -2,6 +2,7 @@
  * Builds the table of platform calls that the text engine works through, and moves strings across
  * that boundary. loadCoreText opens the libraries first, then resolves the required symbols and
  * last the optional ones, so a failure in either of the first two stages ends the load early.
+ * The stages fill a table of their own, which replaces the caller's only when the load succeeds.
  * sharedCoreText wraps it in a single cached load. The string helpers take an already filled
  * table, because they call CoreFoundation through its pointers.
  */
@@ -32,19 +33,48 @@
   base::Library cf, ct, cg, objc;
 };
 
-// The address of a symbol, or null when the library lacks it (or a test hides it).
-void* lookup(const base::Library& lib, std::string_view name, const std::function<bool(std::string_view)>& hidden) {
-  // An empty std::function throws when called, so it is tested first.
-  if (hidden && hidden(name)) return nullptr;
-  auto sym = lib.Symbol(name);
-  return sym ? *sym : nullptr;
-}
-
-}  // namespace
-
-base::Status loadCoreText(ctAPI& api, const std::function<bool(std::string_view)>& hidden) {
+// Looks up the symbols of one load and remembers which required ones were absent. The filter is
+// only borrowed, so a resolver must not outlive the load it serves.
+class resolver {
+ public:
+  explicit resolver(const std::function<bool(std::string_view)>& hidden) : hidden_(hidden) {}
+
+  // The address of a symbol, or null when the library lacks it (or a test hides it).
+  void* address(const base::Library& lib, std::string_view name) const {
+    // An empty std::function throws when called, so it is tested first.
+    if (hidden_ && hidden_(name)) return nullptr;
+    auto sym = lib.Symbol(name);
+    return sym ? *sym : nullptr;
+  }
+
+  // As address, but records an absent name and carries on, so one error can list them all.
+  void* required(const base::Library& lib, std::string_view name) {
+    void* p = address(lib, name);
+    if (!p) missing_.push_back(name);
+    return p;
+  }
+
+  // The handle held by a constant, or 0 when the constant is absent.
+  handle value(const base::Library& lib, std::string_view name) const {
+    void* p = address(lib, name);
+    // The symbol is the address of a variable holding the handle, hence the extra read.
+    return p ? *static_cast<const handle*>(p) : 0;
+  }
+
+  // An error naming the absent required symbols in lookup order, if there are any.
+  base::Status check() const {
+    if (missing_.empty()) return {};
+    return base::Fail(base::Errorf("missing {}", fmt::join(missing_, ", ")));
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& hidden_;
+  std::vector<std::string_view> missing_;
+};
+
+// Tries every path even after a failure, so one error can list all that did not open.
+base::Status openLibraries(libs& l) {
   std::vector<std::string> failed;
-  libs l;
   // Slots pair with ctLibraryPaths by index, so the two arrays must change together; the null slot
   // marks the library whose handle is not kept.
   base::Library* keep[5] = {&l.cf, &l.ct, &l.cg, &l.objc, nullptr};
@@ -58,26 +88,18 @@
     else lib->Leak();  // AppKit: loaded for its classes, no symbol of its own is used
   }
   if (!failed.empty()) return base::Fail(base::Errorf("cannot load {}", fmt::join(failed, ", ")));
-
-  std::vector<std::string_view> missing;
-  // Records the absent name and carries on, so one error can list them all. By then api is partly
-  // written and must not be used.
-  auto required = [&](const base::Library& lib, std::string_view name) -> void* {
-    void* p = lookup(lib, name, hidden);
-    if (!p) missing.push_back(name);
-    return p;
-  };
-  auto optional = [&](const base::Library& lib, std::string_view name) -> handle {
-    void* p = lookup(lib, name, hidden);
-    // The symbol is the address of a variable holding the handle, hence the extra read.
-    return p ? *static_cast<const handle*>(p) : 0;
-  };
+  return {};
+}
+
+// Binds the entries the engine cannot do without. After an error api is partly written, so the
+// caller must discard it.
+base::Status bindRequired(ctAPI& api, const libs& l, resolver& symbols) {
 // A signature contains commas, so it arrives as several macro arguments and is rejoined by
 // __VA_ARGS__.
-#define ZR_CT_BIND(name, lib, ...) api.name = reinterpret_cast<fnptr<__VA_ARGS__>>(required(l.lib, #name));
-#define ZR_CT_BIND_ADDRESS(name, lib) api.name = reinterpret_cast<handle>(required(l.lib, #name));
+#define ZR_CT_BIND(name, lib, ...) api.name = reinterpret_cast<fnptr<__VA_ARGS__>>(symbols.required(l.lib, #name));
+#define ZR_CT_BIND_ADDRESS(name, lib) api.name = reinterpret_cast<handle>(symbols.required(l.lib, #name));
 #define ZR_CT_BIND_VALUE(name, lib)                    \
-  if (void* p = required(l.lib, #name)) api.name = *static_cast<const handle*>(p);
+  if (void* p = symbols.required(l.lib, #name)) api.name = *static_cast<const handle*>(p);
   ZR_CT_DIRECT(ZR_CT_BIND)
   ZR_CT_TYPED_A(ZR_CT_BIND)
   ZR_CT_CONSTANTS(ZR_CT_BIND_ADDRESS, ZR_CT_BIND_VALUE)
@@ -85,28 +107,45 @@
 #undef ZR_CT_BIND
 #undef ZR_CT_BIND_ADDRESS
 #undef ZR_CT_BIND_VALUE
-  if (!missing.empty()) return base::Fail(base::Errorf("missing {}", fmt::join(missing, ", ")));
-
-#define ZR_CT_BIND_OPTIONAL(name, lib) api.name = optional(l.lib, #name);
+  return symbols.check();
+}
+
+// Binds the entries that may be absent; those stay null or 0, so this stage cannot fail.
+void bindOptional(ctAPI& api, const libs& l, const resolver& symbols) {
+#define ZR_CT_BIND_OPTIONAL(name, lib) api.name = symbols.value(l.lib, #name);
   ZR_CT_OPTIONAL(ZR_CT_BIND_OPTIONAL)
 #undef ZR_CT_BIND_OPTIONAL
-  api.CTRunDelegateCreate = lookup(l.ct, "CTRunDelegateCreate", hidden);
-  api.kCTRunDelegateAttributeName = optional(l.ct, "kCTRunDelegateAttributeName");
+  api.CTRunDelegateCreate = symbols.address(l.ct, "CTRunDelegateCreate");
+  api.kCTRunDelegateAttributeName = symbols.value(l.ct, "kCTRunDelegateAttributeName");
   api.CTFontManagerCreateFontDescriptorsFromData = reinterpret_cast<handle (*)(handle)>(
-      lookup(l.ct, "CTFontManagerCreateFontDescriptorsFromData", hidden));
+      symbols.address(l.ct, "CTFontManagerCreateFontDescriptorsFromData"));
   api.CGColorSpaceCreateWithName =
-      reinterpret_cast<handle (*)(handle)>(lookup(l.cg, "CGColorSpaceCreateWithName", hidden));
+      reinterpret_cast<handle (*)(handle)>(symbols.address(l.cg, "CGColorSpaceCreateWithName"));
   // Looked up only when the function that takes it was found.
-  if (api.CGColorSpaceCreateWithName) api.kCGColorSpaceSRGB = optional(l.cg, "kCGColorSpaceSRGB");
-  api.objc_getClass = reinterpret_cast<void* (*)(const char*)>(lookup(l.objc, "objc_getClass", hidden));
-  api.sel_registerName = reinterpret_cast<void* (*)(const char*)>(lookup(l.objc, "sel_registerName", hidden));
-  api.objc_msgSend = reinterpret_cast<void (*)()>(lookup(l.objc, "objc_msgSend", hidden));
+  if (api.CGColorSpaceCreateWithName) api.kCGColorSpaceSRGB = symbols.value(l.cg, "kCGColorSpaceSRGB");
+  api.objc_getClass = reinterpret_cast<void* (*)(const char*)>(symbols.address(l.objc, "objc_getClass"));
+  api.sel_registerName = reinterpret_cast<void* (*)(const char*)>(symbols.address(l.objc, "sel_registerName"));
+  api.objc_msgSend = reinterpret_cast<void (*)()>(symbols.address(l.objc, "objc_msgSend"));
+}
+
+}  // namespace
+
+base::Status loadCoreText(ctAPI& api, const std::function<bool(std::string_view)>& hidden) {
+  libs l;
+  if (auto st = openLibraries(l); !st) return st;
+  // Filled here and not in api: a failed load gives up its libraries on return, and addresses into
+  // them must not reach the caller.
+  ctAPI table;
+  resolver symbols(hidden);
+  if (auto st = bindRequired(table, l, symbols); !st) return st;
+  bindOptional(table, l, symbols);
 
   // The libraries stay open for the life of the process.
   l.cf.Leak();
   l.ct.Leak();
   l.cg.Leak();
   l.objc.Leak();
+  api = table;
   return {};
 }
 
